Menu commands show text only, even where the View or Edit tool bar has a button of the same name with a picture. Show that button's picture beside the matching View and Edit menu entries and "mnuExecuteAutoResolve", so users can connect menu entries with buttons.

BuildMenus creates each entry with menu->addAction and a text, then sets the object name and, where there is one, the shortcut. No icon is ever given to the action there, so a command such as "mnuEditUndoAll" is a bare line in the menu. The tool button for it has a picture, which ImageKey and ToolImage supply from the button's key. Someone who knows the picture gets no hint of which menu entry, and therefore which shortcut, belongs to it.

The link between the two already exists in the names: an entry is called "mnuEdit" or "mnuView" followed by the button's key. I therefore derive the key from the name by walking EditButtons() and ViewButtons(), rather than adding a picture field to MenuItemDef, which would repeat keys the button tables already hold. AutoResolve is the exception, because its button is in the Edit table while its command is "mnuExecuteAutoResolve", so that name needs its own line. The picture has to go through ImageKey as well, since the "UndoAll" key is drawn as "Undo".

The comparison must be on the whole name and not on a prefix. "mnuEditUndoAll" has no icon today; with the lookup it gives "UndoAll", then "Undo", and gets that picture. "mnuEditLinkNew" begins like "mnuEditLink" but equals no prefix plus key, so the lookup returns an empty string and the entry keeps having no icon. A separator's key "-" would only form "mnuEdit-" or "mnuView-", which is no command's name, so it needs no special case.

A test should pin down that Command("mnuEditUndoAll") and Command("mnuExecuteAutoResolve") have a non-null icon, and that Command("mnuEditLinkNew") has a null one. Texts, shortcuts and object names are set by the same calls as before. Whether the pictures actually appear still depends on the platform's style and on the application's setting for icons in menus, so that is worth checking on a running window.

@@ -130,6 +130,18 @@
 
 // The picture of a button: "UndoAll" shows "Undo".
 QString ImageKey(const QString& key) { return key == QLatin1String("UndoAll") ? QStringLiteral("Undo") : key; }
+
+// The key of the button that belongs to the menu entry `name`, empty when there is none. An entry is
+// named after its button: "mnuEdit" or "mnuView" and the key. AutoResolve alone is a button of the
+// Edit band with its command in another menu.
+QString ButtonKeyOf(const QString& name) {
+    if (name == QLatin1String("mnuExecuteAutoResolve")) return QStringLiteral("AutoResolve");
+    for (const auto& [prefix, buttons] :
+         {std::pair{"mnuEdit", &EditButtons()}, std::pair{"mnuView", &ViewButtons()}})
+        for (const ButtonDef& def : *buttons)
+            if (name == QString(QLatin1String(prefix)) + QLatin1String(def.key)) return QLatin1String(def.key);
+    return {};
+}
 
 struct ColumnDef {
     const char* key;
@@ -226,6 +238,9 @@
                 menu->addSeparator()->setVisible(!(item.flags & kHiddenSeparatorBefore));
             QAction* action = menu->addAction(item.literal ? QString::fromUtf8(item.literal) : QString());
             action->setObjectName(QLatin1String(item.name));
+            // An entry with a button of its own shows the button's picture.
+            const QString buttonKey = ButtonKeyOf(QLatin1String(item.name));
+            if (!buttonKey.isEmpty()) action->setIcon(ToolImage(ImageKey(buttonKey)));
             if (*item.shortcut) {
                 action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
                 addAction(action);  // hidden menus' shortcuts still reach the window
